The set benchmarks ignore the answers of the operations they time. A copy or a folder lock that is refused still gets a time, and that time goes into the printed ratios as if the work had been done. DocumentChecks is worse off: it asks about a stamp that holds only a path, so it times a check that fails, and not the check a frame read makes. A benchmark whose set does not open, copy, lock or stay in place should end with an error instead of a time. DocumentChecks should time the passing check of a real document.

These benchmarks exist to compare a part with a whole: the checks against a read-through, the locks against a copy. A ratio like that only means something if both operations did their work. At present SetCopy and CopyLocks pass the bool they get to `benchmark::DoNotOptimize` and never look at it, and `readThrough` drops the results of both `open` calls. A refusal is therefore measured like a success.

The copy shows the harm best. `copyFile` answers false, touching nothing, when it refuses a set. Suppose it refused `a/s.json`: under the present line every iteration returns false, SetCopy/512 gets the time of a refusal, and the locks appear to be a large share of a 512 x 512 copy. With the answer tested, the first false ends the benchmark with "the set was not copied" and there is no time to divide by.

DocumentChecks needs no such accident to go wrong. Its `DocumentStamp` has only `path` filled in, so `device`, `inode`, `size` and `modifiedNs` keep their default of 0. `stillInPlace()` asks whether the file under the path is the one stamped, and a real document is not a file of inode 0 and size 0. For the set in `a/`, each of the four calls per iteration should therefore answer false, and the loop times the failing outcome. The comment there admits that the answers are not looked at, which is how this stays hidden.

Filling in the stamp would be the smallest repair, but it would still time the wrong call. The frames of a set open for reading hold a `DocumentWatch`, and that is what their reads consult. Its `setInPlace()` has a mutex and a list of accepted stamps to deal with, and it returns a stamp rather than a bool. I want the benchmark to ask the same object, so that "the four checks alone" describes what SetReadThrough pays and SetReadThroughUnchecked does not. The frames probably call it with its default argument, which is worth confirming in their implementation.

To build a watch I need the stamp of the document and the key of its text. `recordedDocumentAt` gives both for a path, and it answers none when the document cannot be opened, read or parsed. I call it once before the loop, so parsing the document is not timed. For `a/s.json` the watch then accepts the stamp of the file that is really there, and `setInPlace()` returns a stamp in each of the four calls. An empty answer means the set was replaced and ends the benchmark with an error.

For reporting I prefer `SkipWithError` to an exception. An exception leaving a benchmark function would end the whole program and lose the results of the others, whereas a skipped benchmark shows its message in the console table and the rest still run. It also fits the reporter: `RatioReporter` stores a time only for a run without an error, and `printRatio` prints nothing when either name has no time. A failed run thus drops out of the ratios without any change to `main`. The `dynamic_cast` in `readThrough` can keep throwing, because a frame of another type is a programming mistake and not a refused operation.

`SkipWithError` does not leave the loop by itself, so each use has to be followed by a `return`. In `readThrough` and DocumentChecks the test of a frame sits in an inner loop, where a `break` would leave only that loop and go on with the next iteration. Returning from CopyLocks is safe as well, since `locks` is declared inside the loop and its destructor runs on the way out. DocumentChecks also returns before its loop when there is no document to watch.

In `readThrough`, a set or frame that does not open probably makes a later call throw, so it is less likely to yield a false time than to stop the program. Testing both `open` calls confines that failure to the one benchmark and names the step that was refused. On success the additional work in all these loops is a branch on a value already returned, which is negligible beside opening files or taking folder locks.

One consequence should be known to whoever compares numbers: DocumentChecks/64 measures a different call from before, so its times and its ratio to SetReadThrough/64 cannot be set against older ones. The other benchmarks do the same operations as today when these succeed. The benchmark names stay, so the strings that `main` hands to `printRatio` still match.

There is little here for a unit test, but the behaviour can be checked by hand. A normal run should show a time and no error for every benchmark. Pointing the source path of SetCopy at a name that does not exist should give the error in its row and no ratio against SetCopy. Passing a default `DocumentStamp` to the watch should end DocumentChecks with its error, which is the very case that goes unnoticed now.

@@ -26,7 +26,9 @@
 // their own. setsOf builds the sets once, and all benchmarks share them: reads and copies take the
 // set in a/, and copies land on the one in d/. The read-through runs twice with a single
 // difference, whether its frames watch the document. main then prints the price of the watching,
-// and the share that checks and locks have in the whole.
+// and the share that checks and locks have in the whole. An operation that is refused, or a check
+// that finds the set replaced, ends its benchmark with an error: the reporter keeps no time of such
+// a run, so the cost of a refusal does not pass for the cost of the work.
 constexpr auto kOptions = Tov::IoImageFileDevice::DefaultOptions;
 constexpr int kFrames = 4;
 
@@ -81,7 +83,10 @@
         // A new device for each iteration, so opening the document is part of the time, as is the
         // device's destruction.
         JsonFileDevice set(sets.path("a"));
-        set.open(IoDevice::Read, kOptions, nullptr);
+        if (!set.open(IoDevice::Read, kOptions, nullptr)) {
+            state.SkipWithError("the set does not open for reading");
+            return;
+        }
         benchmark::DoNotOptimize(set.textInfo());
         for (int s = 0; s < kFrames; ++s) {
             auto frame = set.imageData(s);
@@ -89,7 +94,10 @@
             // frame of another type throws std::bad_cast instead of being timed with its check
             // still on.
             if (!checked) dynamic_cast<Tov::JsonSet::ForwardingFrame&>(*frame).watchDocument(nullptr);
-            frame->open(IoImageDataDevice::Read);
+            if (!frame->open(IoImageDataDevice::Read)) {
+                state.SkipWithError("a frame does not open for reading");
+                return;
+            }
             frame->readCurrentPlane(pixels.data(), side * 2);
             frame->close();
         }
@@ -107,18 +115,36 @@
 void SetCopy(benchmark::State& state) {
     const Sets& sets = setsOf(static_cast<int>(state.range(0)));
     const JsonFileDevice files;
-    for (auto _ : state) benchmark::DoNotOptimize(files.copyFile(sets.path("a"), sets.path("d"), true));
+    for (auto _ : state) {
+        // A refused copy does none of the work, and its time would make the locks look like a
+        // larger share of a copy than they are.
+        if (!files.copyFile(sets.path("a"), sets.path("d"), true)) {
+            state.SkipWithError("the set was not copied");
+            return;
+        }
+    }
 }
 
-// The four checks of a read-through.
+// The four checks of a read-through, asked of a watch like the one its frames hold.
 void DocumentChecks(benchmark::State& state) {
     const Sets& sets = setsOf(static_cast<int>(state.range(0)));
-    // Only the path is filled in, and the answers are not looked at: the loop measures what the
-    // calls cost, as many per iteration as a read-through has frames.
-    Tov::JsonSet::DocumentStamp stamp;
-    stamp.path = sets.path("a");
-    for (auto _ : state)
-        for (int s = 0; s < kFrames; ++s) benchmark::DoNotOptimize(stamp.stillInPlace());
+    // The document is read once, before the loop: the watch needs its real stamp, as a check that
+    // fails need not cost what a check that passes does.
+    const auto document = Tov::JsonSet::recordedDocumentAt(sets.path("a"));
+    if (!document) {
+        state.SkipWithError("the document cannot be read");
+        return;
+    }
+    const Tov::JsonSet::DocumentWatch watch(document->stamp, {document->key});
+    for (auto _ : state) {
+        // As many checks per iteration as a read-through has frames.
+        for (int s = 0; s < kFrames; ++s) {
+            if (!watch.setInPlace()) {
+                state.SkipWithError("the document is not the one stamped");
+                return;
+            }
+        }
+    }
 }
 
 // The two folders a copy locks, taken and let go of.
@@ -128,7 +154,10 @@
         // Declared inside the loop, so its destructor lets go of the folders before the next
         // iteration locks them again, and the release is timed too.
         Tov::JsonSetLock::FolderLocks locks;
-        benchmark::DoNotOptimize(locks.lock({sets.path("a"), sets.path("d")}));
+        if (!locks.lock({sets.path("a"), sets.path("d")})) {
+            state.SkipWithError("the folders were not locked");
+            return;
+        }
     }
 }
 
